The checks on a vendor's header and watermark bitmaps, the checks on an icon's bitmap images and the size query on a bitmap resource each decode the same 40-byte bitmap info header for themselves, with bare offsets that even count from different starting points. The list of allowed bit depths, the default palette size and the row padding are repeated as well, so a correction in one place can easily miss another. Please rework this so that the header is decoded once and those shared rules are each stated once. Accepted files, resource bytes and message texts must stay exactly as they are.

Three functions in this file look at the same structure. `BitmapResourceFromFile` finds the info header behind the 14-byte file header, while `IconImageSize` and `BitmapResourceSize` find it at the very start of their bytes. Each one picks the fields out with its own `Read32` calls, in the first two also `Read16` calls, its own casts and its own literal offsets, so the layout of one header is written down three times.

The offsets do not even look alike. The BMP code reads the width at 18 and the height at 22, because it counts from the start of the file. The icon code and the resource code read the same two fields at 4 and 8. A reader has to subtract 14 mentally to see that 18 and 4 mean the same thing, and that the colour count at 46 in a BMP is the one at 32 in an icon image.

The rules built on those fields are repeated too. The chain of comparisons that allows 1, 4, 8, 16, 24 and 32 bits per pixel appears in both the picture path and the icon path, together with the same message. Both paths replace a colour count of 0 by a full palette at 8 bits or fewer. The formula that pads a row to 4 bytes occurs once for the picture and twice for the icon, for its colour rows and its mask rows. Nothing is wrong with the results today, but any adjustment has to be made in several spellings at once.

I therefore introduce an `InfoHeader` struct and a `ReadInfoHeader` function that takes the offset at which the header starts. All field offsets are then relative to the header: 4 for the width, 8 for the height, 12 for the planes, 14 for the bits per pixel, 16 for the compression and 32 for the colours. The BMP path passes `kFileHeaderSize`, and the other two pass 0. With 14 as the start, those offsets land on 18, 22, 26, 28, 30 and 46, which are exactly the positions read today.

Copying the bytes onto a packed platform struct would be shorter, but it would depend on the host's byte order and on a platform header. The file already reads its fields through small helpers, so I keep using them. I also do not fold the picture and icon checks into one validator. An icon's height counts the colour pixels plus the mask and must be even, and its palette is capped at 256 entries for the length sum. A picture refuses a colour table that is too large and has its own size limits. Only the rules that really agree should be shared.

The bounds check deserves the most care. `ReadInfoHeader` returns false when the string ends before the header's 40 bytes do, and otherwise fills every field. It deliberately does not judge the size that the header states for itself, because the callers react to that differently. A BMP whose header says 12 bytes must still be told that it has a header of 12 bytes, not that it is no BMP file. If the reader rejected anything below 40, that message would silently change.

The short-input cases then line up. For the BMP, the first check fails below 14 plus 40 bytes, so a 53-byte file is still refused with "is not a BMP file". An icon image of 39 bytes that is no PNG still gets "is neither a bitmap nor a PNG picture", since the false result short-circuits the tests on `header.size`. `BitmapResourceSize` likewise returns false for a resource that is too short before it touches `width` or `height`, as it does now.

The shared rules become three small functions. `CheckBitCount` holds the list of depths and the message text. `ColourCount` turns a stored 0 into `1u << bitCount` at 8 bits or fewer and otherwise returns the stored value. `RowBytes` does the padding. The order matters for `ColourCount`: both paths call it only after `CheckBitCount` has passed, so the shift never works with an odd depth.

On the picture side, I move the checks that need only the header into `CheckPictureHeader`. It judges the height's sign, the size, the bits per pixel, the compression and the colour count, in the same order as today. The order is part of the behaviour, because a file that breaks two rules is reported for the first one. The check of the header's stated size and the check that the file reaches the end of that header stay in `BitmapResourceFromFile` and still run before it. What remains there is mostly about where things lie in the file.

The mask condition is needed twice after the split, once to decide whether the compression is acceptable and once to work out the mask bytes. `HasMasks` keeps that in one expression: `kBitFields` together with 16 or 32 bits. The arithmetic that follows does not change in meaning. With a 40-byte header and masks, the colour table still starts 12 bytes later than it would without them, and longer headers still add nothing.

As one example, take a 24-bit BMP of 49 x 49 pixels with a 40-byte header. At present the width comes from file offset 18, the stride is (1176 + 31) / 32 * 4 = 148 bytes, and the pixels take 7252 bytes. With the new code, the width comes from offset 4 of a header that starts at 14, `RowBytes` gives 148, and the product with the height is again 7252. The same bytes are therefore taken from the file.

As a second example, take a 32 x 32 icon image at 8 bits, with a 40-byte header and a stored colour count of 0. The present code replaces 0 by 256 and needs 40 + 1024 + 1024 + 128 = 2216 bytes. The new sum takes 256 from `ColourCount`, 32 bytes per colour row and 4 bytes per mask row from `RowBytes`, and also arrives at 2216. An image of 2215 bytes is refused as cut short either way. If that image claimed 2 bits per pixel instead, both versions would say "has 2 bits per pixel; use 1, 4, 8, 16, 24 or 32".

No declaration that callers use changes. The configuration tool and the tests call `BitmapResourceFromFile`, `BitmapResourceSize` and `IconImagesFromFile` with the same arguments, and the new names stay in the unnamed namespace. The comment at the top says that the helpers expect their callers to have checked the bounds, which would no longer hold for the header reader, so it has to distinguish that reader from the single-field helpers.

The existing tests already take good files through all three calls and expect bad files to be refused, so they should pass unaltered. The points most worth pinning down are the ones where sharing could blur a difference. A BMP with a 12-byte header should get the message about its header, and one that is both top-down and compressed should be reported as top-down. A palette icon with a stored colour count of 0 should pass at exactly its needed length and fail one byte below it, and a resource with a negative height should still be reported by its absolute value.

@@ -5,8 +5,10 @@
  * An ICO becomes a list of IconImage values, each holding the 12 directory bytes shared with a
  * group entry and the image's own bytes. IconGroupResource and IconGroupIds build and read the
  * group resource that pairs those entries with resource ids. RulesFor supplies each picture's ids,
- * largest size and wording for messages. The helpers read little-endian fields and expect their
- * callers to have checked the bounds first.
+ * largest size and wording for messages. BMP files, the bitmap images of an icon and bitmap
+ * resources share one info header, which ReadInfoHeader reads for all of them after checking that
+ * its 40 bytes are there. The helpers that read single fields expect their callers to have checked
+ * the bounds first.
  */
 #include "config/wizard_pictures.h"
 
@@ -39,6 +41,51 @@
 // Overwrites four bytes in place, lowest first; the string must already reach at + 4.
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The info header fields that the checks use, as stored. A BMP file carries this header behind its
+// file header; an icon's bitmap image and a bitmap resource start with it.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;  // 0 can stand for a full palette, see ColourCount
+};
+
+// Reads the header that starts at `at`; false when the string ends before the header's 40 bytes
+// do. Whether the size that the header gives for itself is acceptable is left to the caller.
+bool ReadInfoHeader(const std::string& bytes, std::size_t at, InfoHeader& header) {
+    if (bytes.size() < at + kInfoHeaderSize) return false;
+    header.size = Read32(bytes, at);
+    header.width = static_cast<std::int32_t>(Read32(bytes, at + 4));
+    header.height = static_cast<std::int32_t>(Read32(bytes, at + 8));
+    header.planes = Read16(bytes, at + 12);
+    header.bitCount = Read16(bytes, at + 14);
+    header.compression = Read32(bytes, at + 16);
+    header.colours = Read32(bytes, at + 32);
+    return true;
+}
+
+// The bits per pixel that pictures and icon images may have; false with the reason otherwise.
+bool CheckBitCount(const InfoHeader& header, std::wstring& why) {
+    const std::uint16_t bits = header.bitCount;
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) return true;
+    why = L"has " + std::to_wstring(bits) + L" bits per pixel; use 1, 4, 8, 16, 24 or 32";
+    return false;
+}
+
+// Entries in the colour table; a stored 0 with 8 or fewer bits means the full palette, for example
+// 256 entries at 8 bits. The bits per pixel must have passed CheckBitCount.
+std::uint32_t ColourCount(const InfoHeader& header) {
+    return header.bitCount <= 8 && header.colours == 0 ? 1u << header.bitCount : header.colours;
+}
+
+// Length of one pixel row, padded to 4 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 // Builds messages such as "the header bitmap is not a BMP file" and returns false, so that each
@@ -79,37 +126,62 @@
     }
     // Any other image must start with a DIB header whose own size is at least 40 and lies inside
     // the image.
-    if (image.size() < kInfoHeaderSize || Read32(image, 0) < kInfoHeaderSize || Read32(image, 0) > image.size()) {
+    InfoHeader header;
+    if (!ReadInfoHeader(image, 0, header) || header.size < kInfoHeaderSize || header.size > image.size()) {
         why = L"is neither a bitmap nor a PNG picture";
         return false;
     }
-    const auto dibWidth = static_cast<std::int32_t>(Read32(image, 4));
-    const auto dibHeight = static_cast<std::int32_t>(Read32(image, 8));
-    const std::uint16_t planes = Read16(image, 12), bitCount = Read16(image, 14);
     // The height counts the colour pixels and the mask below them.
-    if (dibWidth <= 0 || dibHeight <= 0 || dibHeight % 2 != 0 || planes != 1 || dibWidth > (1 << 16) ||
-        dibHeight > (1 << 17)) {
+    if (header.width <= 0 || header.height <= 0 || header.height % 2 != 0 || header.planes != 1 ||
+        header.width > (1 << 16) || header.height > (1 << 17)) {
         why = L"has no valid size";
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        why = L"has " + std::to_wstring(bitCount) + L" bits per pixel; use 1, 4, 8, 16, 24 or 32";
-        return false;
-    }
-    width = dibWidth;
-    height = dibHeight / 2;
-    // The header's colour count; 0 with 8 or fewer bits means the full palette, for example 256
-    // entries at 8 bits.
-    std::uint32_t colours = Read32(image, 32);
-    if (bitCount <= 8 && colours == 0) colours = 1u << bitCount;
+    if (!CheckBitCount(header, why)) return false;
+    width = header.width;
+    height = header.height / 2;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // Header, palette of at most 256 four-byte entries, colour rows padded to 4 bytes, then 1-bit
     // mask rows; a 32 x 32 image at 32 bits needs 40 + 4096 + 128 = 4264 bytes.
-    const std::size_t needed = Read32(image, 0) + std::min<std::uint32_t>(colours, 256) * 4 +
-                               (w * bitCount + 31) / 32 * 4 * h + (w + 31) / 32 * 4 * h;
+    const std::size_t needed = header.size + std::min<std::uint32_t>(ColourCount(header), 256) * 4 +
+                               RowBytes(w, header.bitCount) * h + RowBytes(w, 1) * h;
     if (image.size() < needed) {
         why = L"is cut short";
         return false;
+    }
+    return true;
+}
+
+// Colour masks are accepted only with 16 or 32 bits per pixel.
+bool HasMasks(const InfoHeader& header) {
+    return header.compression == kBitFields && (header.bitCount == 16 || header.bitCount == 32);
+}
+
+// Holds the fields of a picture's info header against its rules; where the colour table and the
+// pixels lie in the file is for the caller to check.
+bool CheckPictureHeader(const InfoHeader& header, const PictureRules& rules, std::wstring& error) {
+    if (header.height < 0) {
+        return Refuse(error, rules, L"is stored top-down; save it as an ordinary (bottom-up) BMP");
+    }
+    if (header.width <= 0 || header.height == 0 || header.planes != 1) {
+        return Refuse(error, rules, L"has no valid size");
+    }
+    if (header.width > rules.maxWidth || header.height > rules.maxHeight) {
+        return Refuse(error, rules, FormatText(L"is %d x %d pixels; %ls holds at most %d x %d", header.width,
+                                               header.height, rules.area, rules.maxWidth, rules.maxHeight));
+    }
+    std::wstring why;
+    if (!CheckBitCount(header, why)) return Refuse(error, rules, why);
+    // Any compression other than colour masks is refused.
+    if (header.compression != kRgb && !HasMasks(header)) {
+        return Refuse(error, rules, L"is compressed; save it as an uncompressed BMP");
+    }
+    if (header.bitCount <= 8) {
+        if (ColourCount(header) > (1u << header.bitCount)) {
+            return Refuse(error, rules, L"has a colour table larger than its bits allow");
+        }
+    } else if (header.colours > 256) {
+        return Refuse(error, rules, L"has a colour table larger than 256 entries");
     }
     return true;
 }
@@ -130,61 +202,34 @@
                             std::wstring& error) {
     const PictureRules& rules = RulesFor(picture);
     // At least a file header and a 40-byte info header, starting with "BM".
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    InfoHeader header;
+    if (!ReadInfoHeader(file, kFileHeaderSize, header) || file[0] != 'B' || file[1] != 'M') {
         return Refuse(error, rules, L"is not a BMP file");
     }
-    // The file header's offset of the pixels, counted from the start of the file; the info
-    // header's size follows at offset 14.
+    // The file header's offset of the pixels, counted from the start of the file.
     const std::uint32_t pixelOffset = Read32(file, 10);
-    const std::uint32_t headerSize = Read32(file, kFileHeaderSize);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
-        return Refuse(error, rules, L"has a header of " + std::to_wstring(headerSize) +
+    if (header.size != 40 && header.size != 52 && header.size != 56 && header.size != 108 && header.size != 124) {
+        return Refuse(error, rules, L"has a header of " + std::to_wstring(header.size) +
                                         L" bytes; save it as a Windows BMP (header of 40, 108 or 124 bytes)");
     }
-    if (kFileHeaderSize + headerSize > file.size()) return Refuse(error, rules, L"is cut short");
-    // These fields sit at fixed offsets within the info header: width, height, planes, bits per
-    // pixel, compression, and colours used at 46.
-    const auto width = static_cast<std::int32_t>(Read32(file, 18));
-    const auto height = static_cast<std::int32_t>(Read32(file, 22));
-    const std::uint16_t planes = Read16(file, 26), bitCount = Read16(file, 28);
-    const std::uint32_t compression = Read32(file, 30);
-    std::uint32_t colours = Read32(file, 46);
-    if (height < 0) return Refuse(error, rules, L"is stored top-down; save it as an ordinary (bottom-up) BMP");
-    if (width <= 0 || height == 0 || planes != 1) return Refuse(error, rules, L"has no valid size");
-    if (width > rules.maxWidth || height > rules.maxHeight) {
-        return Refuse(error, rules, FormatText(L"is %d x %d pixels; %ls holds at most %d x %d", width, height,
-                                               rules.area, rules.maxWidth, rules.maxHeight));
-    }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        return Refuse(error, rules, L"has " + std::to_wstring(bitCount) + L" bits per pixel; use 1, 4, 8, 16, 24 or 32");
-    }
-    // Colour masks are accepted only with 16 or 32 bits per pixel; any other compression is
-    // refused.
-    const bool masks = compression == kBitFields && (bitCount == 16 || bitCount == 32);
-    if (compression != kRgb && !masks) {
-        return Refuse(error, rules, L"is compressed; save it as an uncompressed BMP");
-    }
-    if (bitCount <= 8) {
-        const std::uint32_t most = 1u << bitCount;
-        if (colours == 0) colours = most;
-        if (colours > most) return Refuse(error, rules, L"has a colour table larger than its bits allow");
-    } else if (colours > 256) {
-        return Refuse(error, rules, L"has a colour table larger than 256 entries");
-    }
+    if (kFileHeaderSize + header.size > file.size()) return Refuse(error, rules, L"is cut short");
+    if (!CheckPictureHeader(header, rules, error)) return false;
+    const std::uint32_t colours = ColourCount(header);
+    const bool masks = HasMasks(header);
     // Masks stand right after a 40-byte header and inside the longer ones.
     const std::size_t maskBytes = masks ? 12 : 0;
     const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     // With a 40-byte header the 12 mask bytes follow it, so the table starts at 66; longer headers
     // hold the masks at the same offset 54, inside themselves.
-    const std::size_t tableAt = kFileHeaderSize + headerSize + (headerSize == 40 ? maskBytes : 0);
+    const std::size_t tableAt = kFileHeaderSize + header.size + (header.size == 40 ? maskBytes : 0);
     const std::size_t tableBytes = static_cast<std::size_t>(colours) * 4;
     if (masksAt + maskBytes > file.size() || tableAt + tableBytes > pixelOffset || pixelOffset > file.size()) {
         return Refuse(error, rules, L"has its colour table or pixels outside the file");
     }
     // Rows are padded to 4 bytes: 49 pixels at 24 bits give (1176 + 31) / 32 * 4 = 148 bytes, or
     // 7252 for 49 rows.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+    const std::size_t stride = RowBytes(static_cast<std::size_t>(header.width), header.bitCount);
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(header.height);
     if (file.size() - pixelOffset < pixelBytes) return Refuse(error, rules, L"is cut short: its pixels are missing");
 
     // Only the first 40 header bytes are kept; the size, image size, colours used and colours
@@ -203,9 +248,10 @@
 // Reads a packed resource as built above, or one taken from an executable; a negative (top-down)
 // height is reported by its absolute value.
 bool BitmapResourceSize(const std::string& resource, int& width, int& height) {
-    if (resource.size() < kInfoHeaderSize || Read32(resource, 0) < kInfoHeaderSize) return false;
-    width = static_cast<std::int32_t>(Read32(resource, 4));
-    height = static_cast<std::int32_t>(Read32(resource, 8));
+    InfoHeader header;
+    if (!ReadInfoHeader(resource, 0, header) || header.size < kInfoHeaderSize) return false;
+    width = header.width;
+    height = header.height;
     if (height < 0) height = -height;
     return width > 0 && height > 0;
 }
